When the client picks a key for a request and the current key is near its per-minute budget or refused for the model, it can move to a key whose own budget is used up, although another usable key still has room. That invites a needless refusal from the service. Prefer a usable key with room. A pool with no such key must still yield what it yields today.

`getCurrentAPIKey` weighs only the current key against the budget. If that key is marked for the model, or its count has reached `maxRequestsPerMinute - 2`, the function returns whatever `rotateToNextAvailableKey` gives. The comments there say that rotation ignores counts and that the key it lands on is not weighed against its own count. That is deliberate for a single key, where the request should still go out. With three keys it means that a nearly exhausted neighbour is chosen while a later key sits idle.

Take keys A, B and C with 18, 19 and 0 recent requests, no marks, and A current. The count of 18 is not below 18, so the present code rotates to B and returns it, although B has one request left in its budget of 20. C only gets its turn on a later call. With the new code, B is passed over because 19 is not below the threshold, and C is returned with the index at 2. The marked case is the same: if A is marked, B has 20 requests and C has 3, the answer today is B and becomes C.

I put the search for a key with room in `getCurrentAPIKey` and leave `rotateToNextAvailableKey` as the last resort. Changing rotation itself is the other option, but the text correction code calls it directly to learn whether any unmarked key is left, so its promise should stay as it is. A key with room must also be unmarked for the model, and it is held to the same threshold as the current key. Otherwise a key could be chosen now and rejected on the very next call. Both reasons for leaving the current key lead into the same search, since a refusal is no better reason to pick an exhausted neighbour.

The search visits the other places in pool order and leaves the current one out, because that key has just been turned down. The index moves only when a candidate is accepted, so a fruitless search leaves rotation to start from the same place as before. With counts of 18, 19 and 18, and with A current and no marks, the answer is therefore still B. A sole key skips the loop entirely and still goes out if it is unmarked. A key that occupies two places is also handled better: its second place has the same count, so the search passes over it when a different key has room.

Tests should pin down the 18, 19, 0 case with its index of 2, and the same choice when the current key is marked instead of busy. A candidate with 17 requests should be accepted and one with 18 passed over. A key that has room but is marked for the model must not be chosen. The pool without any room and the single busy key should keep their present results. The comments on rotation and counts need to describe the new preference, because they currently present ignoring the counts as the general rule.

@@ -189,19 +189,33 @@
 
 // With a budget of 20, a key with 17 recent requests is returned and one with 18 leads to
 // rotation. Counts belong to a key across all models, while refusal marks belong to a key and
-// model together. Since rotation ignores counts, a busy pool still yields a key; nothing is
-// returned only when the keys are all marked for `model`.
+// model together. Another key with room is preferred; when there is none, plain rotation ignores
+// the counts, so a busy pool still yields a key. Nothing is returned only when the keys are all
+// marked for `model`.
 std::optional<std::string> GroqAPI::getCurrentAPIKey(const Lock& lock, const std::string& model) {
     SAYLOOM_ASSERT_HOLDS(lock, mutex_);
     if (availableKeys_.empty()) return std::nullopt;
     cleanupRequestCounts(lock);
     const std::string& key = availableKeys_[currentKeyIndex_];
-    if (isMarked(lock, key, model)) return rotateToNextAvailableKey(lock, model);
-    const int count = getRequestCount(lock, key);
-    if (count < maxRequestsPerMinute - 2) return key;
-    Logger::log("Key " + maskedKey(key) + " approaching rate limit (" + std::to_string(count) + "/" +
-                std::to_string(maxRequestsPerMinute) + " requests)");
-    // The key rotation lands on is not weighed against its own count: with a
+    constexpr int rotationThreshold = maxRequestsPerMinute - 2;
+    if (!isMarked(lock, key, model)) {
+        const int count = getRequestCount(lock, key);
+        if (count < rotationThreshold) return key;
+        Logger::log("Key " + maskedKey(key) + " approaching rate limit (" + std::to_string(count) + "/" +
+                    std::to_string(maxRequestsPerMinute) + " requests)");
+    }
+    // The other keys are tried in pool order, from the one after the current key. The index moves
+    // only to a key that is taken.
+    for (std::size_t step = 1; step < availableKeys_.size(); ++step) {
+        const std::size_t index = (currentKeyIndex_ + step) % availableKeys_.size();
+        const std::string& candidate = availableKeys_[index];
+        if (isMarked(lock, candidate, model) || getRequestCount(lock, candidate) >= rotationThreshold) continue;
+        currentKeyIndex_ = index;
+        Logger::log("Rotated to API key: " + maskedKey(candidate) + " for model " + model + " (index " +
+                    std::to_string(index) + ")");
+        return candidate;
+    }
+    // No other key has room, so the one rotation lands on is not weighed against its count: with a
     // single key the request still goes out, and the service answers for it.
     return rotateToNextAvailableKey(lock, model);
 }
